Tables marked as Windows-1252 (Windows ANSI) are copied into the SQLite snapshot with their bytes unchanged. SQLite takes text as UTF-8, so a value such as "Müller" or a column called "GRÖSSE" arrives as malformed text, and the import then works with damaged names and values. For dBase tables whose code page is given as Windows-1252, the snapshot should hold field values and column names as proper UTF-8, and notes should show those column names the same way. Values and names in such tables that are already valid UTF-8 must stay as they are.

CopyTable opens a table, takes each column name straight from the buffer that DBFGetFieldInfo fills, and hands each non-null field to BindField as the raw pointer from DBFReadStringAttribute. Nowhere on that path does the code consider which code page the bytes are in. shapelib does not recode anything either. It only returns what the file holds, so a table written in Windows-1252 reaches SQLite in Windows-1252. SQLite does not check the encoding of text it is given, so the mistake passes silently and surfaces later, when the import reads the snapshot through the ODBC driver.

The table usually says what it is. DBFGetCodePage returns a name built from the language mark in the header, such as LDID/87, or the content of a ".cpg" file beside the table, or null when there is neither. Marks 3 and 87 both mean Windows ANSI, and a ".cpg" file tends to spell the page as "1252", "CP1252" or "windows-1252". I therefore accept the two marks exactly and otherwise look for "1252" in the name. A mark is a single byte, so an LDID name cannot contain "1252" by accident. Null becomes an empty string and matches nothing.

I don't want to trust the mark blindly, though. As far as I know, shapelib itself marks a new table LDID/87 unless its caller asks for something else, so programs that write UTF-8 through it can easily produce tables with the wrong mark. Those tables copy correctly today, and recoding them would turn each accented letter into two wrong ones. So ToUtf8 first checks whether the text is already well-formed UTF-8 and returns it untouched if so. Accented Windows-1252 text rarely passes that check, because a high byte there is normally followed by an ASCII letter and not by a continuation byte.

Take the value "Müller" in a table marked LDID/87, where the ü is the single byte FC. Under the present lines that byte goes to BindField as it is, and FC can never occur in UTF-8. With the new code FC is above F4, the check fails, and the byte becomes C3 BC, which is ü in UTF-8. "Köln" already stored as 4B C3 B6 6C 6E passes the check, because C3 is followed by the continuation byte B6, and it is bound exactly as now.

Windows-1252 differs from Latin-1 only between 80 and 9F, where it holds the euro sign, curly quotes and dashes. Passing those bytes through as code points would yield control characters, so a table of 32 code points covers that range: byte 80 becomes 20AC and is written as E2 82 AC. Five positions in the range are unassigned, and I map them to the control character of the same number, so that one odd byte does not cost the whole table. All the code points are below 10000, so sequences of at most three bytes are enough.

Column names need the same treatment as values, since they end up in the SQL that creates the table and in the notes. I convert the name before the trailing blanks are trimmed and before the text for the notes is composed. Blanks are ASCII and come through unchanged, so the trimming works as before. A program that refers to such a column must now use its UTF-8 spelling, which is the intended difference.

For the fields, the conversion goes at the call to BindField, after the DBFIsAttributeNULL test, so what counts as null does not move. Digits, date digits and the logical letters are ASCII and pass the check unchanged, so applying it to every type is harmless and spares a condition on the type. I considered iconv, which would cover more code pages, but it brings error handling and platform differences that one small, fixed mapping does not need. Tables with any other code page, or none, keep their bytes.

There is a residual ambiguity: Windows-1252 text whose bytes happen to form valid UTF-8 is kept as it is, and a UTF-8 value cut in the middle of a character fails the check and is recoded. I accept both as rare. Tests should pin down a value with FC and one with 80 in a table marked LDID/87, a UTF-8 value in a table with the same mark, a column name with D6 in it, and a table marked with another code page whose bytes stay the same.

@@ -45,6 +45,55 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether shapelib's name for a code page stands for Windows-1252. The name is "LDID/" with the
+// mark in the table's header, or the text of a ".cpg" file beside the table; null when unknown.
+bool IsWindows1252(const char* codePage) {
+    const std::string name = codePage ? codePage : "";
+    return name == "LDID/3" || name == "LDID/87" || name.find("1252") != std::string::npos;
+}
+
+// Whether the lead bytes in `text` are each followed by the continuation bytes they announce.
+bool IsUtf8(const std::string& text) {
+    for (size_t k = 0; k < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[k++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i, ++k) {
+            if (k == text.size() || (text[k] & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// The text of a table marked as Windows-1252 as UTF-8. Some programs write UTF-8 under that mark,
+// so text that is UTF-8 already is kept.
+std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    // The code points of 0x80 to 0x9F; unassigned bytes stand for themselves. All other bytes
+    // equal their code points.
+    static const unsigned int special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string utf8;
+    for (unsigned char c : text) {
+        const unsigned int point = c >= 0x80 && c < 0xA0 ? special[c - 0x80] : c;
+        if (point < 0x80) {
+            utf8 += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
 }
 
 // A failure while copying one table; the table is left out.
@@ -174,6 +223,7 @@
 void CopyTable(Sqlite& db, const fs::path& file, const std::string& table,
                std::vector<std::string>& notes) {
     Dbf dbf(file);
+    const bool windows1252 = IsWindows1252(DBFGetCodePage(*dbf));
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // A header of 97 bytes and 10 records of 20 need 297 bytes, so a 296-byte file is refused
@@ -194,7 +244,7 @@
         int width = 0;
         int decimals = 0;
         DBFFieldType type = DBFGetFieldInfo(*dbf, k, buffer, &width, &decimals);
-        std::string name = buffer;
+        std::string name = windows1252 ? ToUtf8(buffer) : buffer;
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         const std::string where = "Table \"" + table + "\", column \"" + name + "\"";
@@ -243,7 +293,7 @@
             if (DBFIsAttributeNULL(*dbf, record, columns[k].field)) {
                 sqlite3_bind_null(*insert, parameter);
             } else {
-                BindField(*insert, parameter, columns[k].type, raw);
+                BindField(*insert, parameter, columns[k].type, windows1252 ? ToUtf8(raw) : raw);
             }
         }
         if (sqlite3_step(*insert) != SQLITE_DONE) throw TableError(sqlite3_errmsg(*db));
